The decision tests replace the new-version question with a counted answer, but no check ever reads the count. A start could ask about a release that holds nothing newer, or ask twice, and the tests would still pass. We want the question itself pinned down: asked once for a newer installer, with the answer alone separating a silent end from the mandatory download, and not asked where the product is up to date or where a row set to decline carries on. The existing checks stay as strict as they are.

The loop over the cases replaces AskNewVersion with a lambda that increments asked and returns c.answerDownload. The variable asked is declared right there for that purpose, yet no check compares it with anything. The count is therefore collected and thrown away at the end of each row. What the loop does check is the decision, the recorded work, the number of calls to EndProgram, the window and the alert.

That leaves a hole in a part of the updater the user meets directly. The question is the one moment in this start where a person chooses, and in the program AskNewVersion is true for the download button. If the check put the question twice, or put it when the answer changes nothing, the user would see an extra dialog. The tests would not notice, because the lambda answers immediately and the later results can come out the same.

A concrete row shows it. Take c.answerDownload false and c.endedAtOnce 0, and suppose the version check asks once but ignores the answer. Under the present lines asked becomes 1, ended stays 0, the comparison with c.endedAtOnce holds, and the row passes. With the count compared against 0 for such a row, the same behaviour fails and prints 1 against 0.

The condition for that check needs some care. Declining ends the program at once, so a row that answers no and is still expected to be running after StartEngine cannot have been asked. For those rows 0 is the only sensible count. A row with the answer true, or one that ends at once, gives no such conclusion from its fields alone, so I leave the count of those rows out of the loop rather than assert a guess.

The alternative is an expected count as a new field in Case. Rows are filled by position, so every row would need another value, and the value would be one more bare number next to endedAtOnce. For rows that answer yes I would also have to decide whether a question is due at all when the installer is already there. The condition derived from existing fields needs no change to the table and says why the count must be 0.

The positive side deserves its own test. I serve a release whose installer is 0.2.0 against the Installed state, start with empty arguments, and do it twice with only the answer changed. If both starts share the release, the folder layout and the arguments, any difference in the outcome can come only from the answer. Two separate rows in a table would leave it to the reader to compare their inputs.

With the answer false, asked must be 1, the decision UpToDate, work.calls empty, the window hidden and ended 1. With the answer true, asked must again be 1, but the decision is MandatoryInstaller, work.calls is EndClient followed by StartInstallerDownload, the window is visible and ended is 0. Neither start leaves an alert, so CurrentAlert is null both times.

The empty list after declining carries more weight than it seems to. The check cannot know the answer before it asks, so if declining leaves no EndClient behind, the client was not ended before the question either. This means I do not need to record the order of the question relative to the package work, which would force an extra entry into the lists the rows already compare.

This test would be the third place that builds a TExcepteLog, an engine and a TServiceVersionCheck, replaces EndProgram and finally releases Download2 and SysInfo. The loop and the up-to-date test already repeat that wiring. A third copy would make it easy for one of them to forget the counter again, so I put the wiring into a small class, WatchedEngine, which owns the three objects and exposes asked and ended.

I keep the program folder, the service and the recording work outside that class. The cases differ in exactly those parts: the loop writes optional files before the engine exists, and the up-to-date test passes no package work at all. It also keeps the ASSERT checks on the service in the test bodies, where they can leave the test; gtest does not allow a fatal assertion inside a constructor. The new test uses the same two assertions before it builds its engine.

Lifetimes matter because the callbacks capture this. The counters are declared before the engine, so they are destroyed after it, and copying is deleted so that no callback can point at a counter in another object. The member order log, engine, check matches the order in which the loop declares them now. The caller declares folder, service and work first, and so they outlive the object.

The clean-up moves into the destructor body: hide the window, then release Download2 and SysInfo. The body runs before the members are destroyed, so the libraries are let go while the engine still exists, as in the loop today. The up-to-date test gains a call to hide, which is harmless for a window at the end of its test. It also gains the clean-up when its ASSERT_NE on the alert leaves early, a path that skips both Release calls now.

In the up-to-date test I add that asked is 0. That test gets an alert that stays open until close, whereas a declined question would have ended the program without one, so 0 is consistent with what it already checks. The helper answers false there. If a question did slip in, the test would fail instead of waiting for a click in a real dialog.

The remaining checks keep their expected values; they only read ended and lastError through the new object. I keep a local reference named engine in both existing tests so that their other lines stay as they are. The one expectation that rests on inference is that the question comes exactly once rather than at least once. That is how the check should behave towards a user, and it is probably what Decide does, since one answer is enough to settle the decision.

@@ -75,6 +75,46 @@
     int endedAtOnce;
 };
 
+// An engine wired to the version check as the updater wires it, with the new-version question
+// answered for the user and the requests to end counted. The folder, the service and the work
+// belong to the test and have to outlive it.
+class WatchedEngine {
+public:
+    // The engine keeps to one service address, the given service's first, which is why a single
+    // call is counted after a start.
+    WatchedEngine(const ProgramFolder &folder, const quavix::test::UpdateService &service,
+                  TPackageWork *work, bool answerDownload)
+        : log(folder.path()),
+          engine(&log, folder.path(), QList<TwsUrl>{TwsUrl{service.address(0), false}}), check(work)
+    {
+        // The start runs through without waiting for a click.
+        check.AskNewVersion = [this, answerDownload](TfrmLoadVerXML &) {
+            ++asked;
+            return answerDownload;
+        };
+        engine.setVersionCheck(&check);
+        // The test process carries on after a request to end.
+        engine.EndProgram = [this] { ++ended; };
+    }
+    // Some starts leave the window open. It is hidden and both libraries are released before
+    // another engine starts over a different program folder.
+    ~WatchedEngine()
+    {
+        engine.hide();
+        Dll::Release(Dll::Download2);
+        Dll::Release(Dll::SysInfo);
+    }
+    WatchedEngine(const WatchedEngine &) = delete;
+    WatchedEngine &operator=(const WatchedEngine &) = delete;
+
+    // Declared before the engine, whose callbacks count in them.
+    int asked = 0;
+    int ended = 0;
+    TExcepteLog log;
+    TfrmLoadVerXML engine;
+    TServiceVersionCheck check;
+};
+
 } // namespace
 
 TEST(Decision, EveryStateFromTheServiceWithItsAction)
@@ -287,33 +327,24 @@
             installed.replace("UpdateMSI=", "UpdateMSI=UpdateFile/Setup.run");
         }
         EXPECT_TRUE(folder.writeFile(QStringLiteral("lib/libver.ini"), installed));
-        TExcepteLog log(folder.path());
-        // The engine keeps to one service address, the process started above, which is why a
-        // single call is counted after the start.
-        TfrmLoadVerXML engine(&log, folder.path(), QList<TwsUrl>{TwsUrl{service.address(0), false}});
         RecordingWork work;
         work.nothingToStart = c.nothingToStart;
         work.failDownloads = c.failDownloads;
-        TServiceVersionCheck check(&work);
-        int asked = 0;
-        // Supplies the row's answer in place of the user, so the start runs through without
-        // waiting for a click.
-        check.AskNewVersion = [&](TfrmLoadVerXML &) {
-            ++asked;
-            return c.answerDownload;
-        };
-        engine.setVersionCheck(&check);
-        int ended = 0;
-        // Counts the requests to end, and the test process carries on with the next row.
-        engine.EndProgram = [&ended] { ++ended; };
+        WatchedEngine run(folder, service, &work, c.answerDownload);
+        TfrmLoadVerXML &engine = run.engine;
 
         engine.StartEngine(c.args);
         EXPECT_EQ(service.calls(0), 1);
         // Compared as int so that a mismatch prints the two decision numbers, together with the
         // check's last error as a hint to the cause.
-        EXPECT_EQ(int(engine.State().Decision), int(c.decision)) << check.lastError().toStdString();
+        EXPECT_EQ(int(engine.State().Decision), int(c.decision)) << run.check.lastError().toStdString();
         EXPECT_EQ(work.calls, c.work);
-        EXPECT_EQ(ended, c.endedAtOnce);
+        EXPECT_EQ(run.ended, c.endedAtOnce);
+        // Declining ends the program at once, so a row that would decline and still carries on
+        // cannot have been asked.
+        if (!c.answerDownload && c.endedAtOnce == 0) {
+            EXPECT_EQ(run.asked, 0);
+        }
         EXPECT_EQ(engine.isVisible(), c.windowShown);
         TDesktopAlert *alert = engine.CurrentAlert();
         // Also covers the row whose StartDownloads throws: the exception must not leave
@@ -327,11 +358,6 @@
             EXPECT_EQ(engine.TrayHint(), c.trayHint);
         }
         EXPECT_FALSE(Dll::IsLoaded(Dll::WsUrl)) << "the address library is let go";
-        // Some rows leave the window open. It is hidden and both libraries are released before the
-        // next row starts an engine over a different program folder.
-        engine.hide();
-        Dll::Release(Dll::Download2);
-        Dll::Release(Dll::SysInfo);
     }
 }
 
@@ -345,14 +371,10 @@
     ASSERT_TRUE(service.isRunning());
     ProgramFolder folder{UpdaterLayout()};
     EXPECT_TRUE(folder.writeFile(QStringLiteral("lib/libver.ini"), Installed));
-    TExcepteLog log(folder.path());
-    TfrmLoadVerXML engine(&log, folder.path(), QList<TwsUrl>{TwsUrl{service.address(0), false}});
     // No package work is handed over, because an up-to-date product leads to no step that would
     // call it.
-    TServiceVersionCheck check(nullptr);
-    engine.setVersionCheck(&check);
-    int ended = 0;
-    engine.EndProgram = [&ended] { ++ended; };
+    WatchedEngine run(folder, service, nullptr, false);
+    TfrmLoadVerXML &engine = run.engine;
     // Empty arguments mean a start by hand, which shows the result in an alert where a start by
     // the client would end silently.
     engine.StartEngine({});
@@ -362,7 +384,40 @@
     // the counter must read 1 as soon as close returns.
     EXPECT_EQ(engine.State().AlertAction, TAlertAction::LogAndReturnToClient);
     engine.CurrentAlert()->close();
-    EXPECT_EQ(ended, 1);
-    Dll::Release(Dll::Download2);
-    Dll::Release(Dll::SysInfo);
+    EXPECT_EQ(run.ended, 1);
+    EXPECT_EQ(run.asked, 0) << "nothing newer to ask about";
 }
+
+// Two starts by hand that are alike in everything but the answer to the new-version question.
+TEST(Decision, TheAnswerAloneSettlesANewerInstaller)
+{
+    for (const bool download : {false, true}) {
+        SCOPED_TRACE(download ? "accepted" : "declined");
+        QTemporaryDir releaseDir;
+        // Content for the File attribute only; RecordingWork never runs it.
+        QFile::copy(quavix::test::BuiltLibrary(Dll::WsUrl), releaseDir.filePath(QStringLiteral("Setup.run")));
+        ASSERT_TRUE(quavix::test::UpdateService::writeRelease(
+            releaseDir.path(), "<Release Product=\"Quavix\"><Installer Name=\"Setup.run\" "
+                               "Version=\"0.2.0\" File=\"Setup.run\"/></Release>"));
+        quavix::test::UpdateService service(releaseDir.path());
+        ASSERT_TRUE(service.isRunning()) << service.errorText().toStdString();
+        ProgramFolder folder{UpdaterLayout()};
+        EXPECT_TRUE(folder.writeFile(QStringLiteral("lib/libver.ini"), Installed));
+        RecordingWork work;
+        WatchedEngine run(folder, service, &work, download);
+
+        run.engine.StartEngine({});
+        EXPECT_EQ(run.asked, 1);
+        const TUpdateDecision decision =
+            download ? TUpdateDecision::MandatoryInstaller : TUpdateDecision::UpToDate;
+        EXPECT_EQ(int(run.engine.State().Decision), int(decision)) << run.check.lastError().toStdString();
+        // Declining leaves the client alone, so it was not ended ahead of the question either.
+        const QStringList steps =
+            download ? QStringList{QStringLiteral("EndClient"), QStringLiteral("StartInstallerDownload")}
+                     : QStringList{};
+        EXPECT_EQ(work.calls, steps);
+        EXPECT_EQ(run.engine.isVisible(), download);
+        EXPECT_EQ(run.engine.CurrentAlert(), nullptr);
+        EXPECT_EQ(run.ended, download ? 0 : 1);
+    }
+}
